When a data file turns out too short or too large, the error text does not give the file's size. A short read reports the offset and the count, and a failed seek reports the position, so a reader cannot tell a truncated file from a wrong offset. A whole-file read that goes over its limit gives no reason at all. The text for these three failures should state the file's actual size where it can be determined, and for an offset beyond the end, how far beyond. Error codes, outcomes, byte counts and the existing wording should stay.

A short read in DosFile::Read pends kErrorReadPastEnd with a text that holds the path, the requested count, the offset and the count that arrived. A failed Seek pends the same code with only the path and the position. Neither text says how long the file is, although that is the first thing needed to interpret the other numbers. The offset may be right and the file truncated, or the file may be whole and the offset wrong.

The ambiguity matters because Seek accepts a position past the end and leaves the failure to the next Read, as its comment says. Take a file of 3 bytes, a Seek to 100 and a Read of 1 byte. The present text ends with "file ends early: read of 1 bytes at offset 100 got 0", which would read the same for a file of exactly 100 bytes. With the size included, the text goes on with " (the file has 3 bytes, the offset is 97 bytes past its end)". For the 100-byte file it goes on with " (the file has 100 bytes)" and nothing about the offset, because the offset is then at the end and not past it.

ReadWholeDataFile has a similar gap. It sets reason when reading fails, but its TooLarge return leaves reason as the opener left it. With a limit of 100 and a file of 5000 bytes, the caller learns only that the file is too large. I want reason to become "is over the limit of 100 bytes (the file has 5000 bytes)", worded as a predicate like the existing "cannot be read".

DataFileSize already returns a size for a path, but I prefer to ask the open stream. The path could name a different file by the time the error is built, and DosFile keeps its path only as text for messages. Seeking to the end, calling ftell and seeking back describes exactly the file that gave the short read. One small function does this and a second one formats the result, so the three failures share their wording.

The size query must not disturb the reader. It records the position first, returns -1 without moving if ftell fails, and otherwise seeks back to the recorded position. A failed Seek therefore leaves the stream where it was, and a short Read leaves it where the read stopped. The fseek calls do clear the end-of-file indicator, but a further read at the end of an unchanged file still gets nothing. If the size cannot be determined, the parenthesis is omitted, and the Seek and Read texts are the same as today.

Order matters in two places. In Read, the system's reason comes from errno, so why has to be built before the size query, whose own calls may change errno. In ReadWholeDataFile, the query needs the stream, so the reason for an oversized file has to be composed before fclose. A read error still takes precedence over the limit there: a file that fails partway returns Failed with "cannot be read", even if the bytes gathered so far already exceed the limit.

I put the size at the very end of the Seek and Read texts, after any system reason, so that the current wording survives unbroken as a prefix. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The same applies to a caller that prints reason after TooLarge, since it now receives a text there. The codes, the returned counts and the WholeFile values do not change.

Tests should pin down the 3-byte file with the offset at 100, a read that starts inside the file and runs out, and a negative seek such as -768, which should end with "cannot seek to -768 (the file has 3 bytes)". A test should also follow a failed seek with a successful read, to show that the position is kept. For the whole-file read, a file one byte over the limit should give TooLarge with both numbers in reason, and a file exactly at the limit should still give Read.

@@ -64,6 +64,27 @@
   return f;
 }
 
+// The size of an open file, or -1 when it cannot be determined. It is asked of the stream, not of
+// the path, so that it describes the very file being read. The position stays where it was.
+int64_t OpenFileSize(std::FILE* f) {
+  const long at = std::ftell(f);
+  if (at < 0) return -1;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fseek(f, at, SEEK_SET);
+  return end;
+}
+
+// The end of an error text: the file's size and, for an offset beyond it, how far beyond. An offset
+// inside the file points to a truncated file, one past the end to a wrong offset. Empty when the
+// size cannot be determined.
+std::string SizeNote(std::FILE* f, int64_t offset) {
+  const int64_t size = OpenFileSize(f);
+  if (size < 0) return "";
+  std::string note = " (the file has " + std::to_string(size) + " bytes";
+  if (offset > size) note += ", the offset is " + std::to_string(offset - size) + " bytes past its end";
+  return note + ")";
+}
+
 DataFileOpener g_opener = &OpenCheckedFile;
 
 }  // namespace
@@ -92,7 +113,7 @@
   // A record offset that wrapped can arrive negative. A position past the end is accepted here,
   // and the next Read fails with 100.
   if (position < 0 || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
-    fs_.Fail(kErrorReadPastEnd, path_ + ": cannot seek to " + std::to_string(position));
+    fs_.Fail(kErrorReadPastEnd, path_ + ": cannot seek to " + std::to_string(position) + SizeNote(file_, position));
   }
 }
 
@@ -106,9 +127,10 @@
   const long at = std::ftell(file_);
   const size_t got = std::fread(buf, 1, n, file_);
   if (got < n) {
+    // Built before SizeNote is called, whose own file calls may change errno.
     const std::string why = std::ferror(file_) ? std::string(": ") + std::strerror(errno) : "";
     fs_.Fail(kErrorReadPastEnd, path_ + ": file ends early: read of " + std::to_string(n) + " bytes at offset " +
-                                    std::to_string(at) + " got " + std::to_string(got) + why);
+                                    std::to_string(at) + " got " + std::to_string(got) + why + SizeNote(file_, at));
   }
   return got;
 }
@@ -130,12 +152,15 @@
   size_t n = 0;
   while (bytes.size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
   const bool failed = std::ferror(f) != 0;
+  const bool too_large = !failed && bytes.size() > limit;
+  // Composed before the close, because the size comes from the open stream.
+  if (too_large) reason = "is over the limit of " + std::to_string(limit) + " bytes" + SizeNote(f, 0);
   std::fclose(f);
   if (failed) {
     reason = "cannot be read";
     return WholeFile::Failed;
   }
-  if (bytes.size() > limit) return WholeFile::TooLarge;
+  if (too_large) return WholeFile::TooLarge;
   return WholeFile::Read;
 }
 
